A lobby row replaces its owner's avatar with any downloaded picture that carries the owner's token, even if that picture was requested for something other than an avatar. The row should show only avatar downloads for its owner, so that the head image stays correct.

OnAvatarDownloaded receives a resource type, an id and a path, but its HttpResourceType parameter is unnamed, so the type is ignored. The only conditions are that id equals owner_token_ and that head_image_ exists. The download cache passes the type back unchanged precisely so that callers can tell their requests apart, and callers use the values 2 to 6. An id is therefore unique only together with its type, and comparing the id alone is not enough.

The wrong case needs another request made under the same token with another type. Other parts of the client probably do key pictures by a user's token, though that still has to be checked. Take a row whose owner_token_ is "owner-a". An arrival of type 2, which is kAvatarResourceType, with id "owner-a" sets the head image, and that is right. An arrival of type 3 with the same id currently calls SetBkImage as well, so an unrelated picture replaces the avatar. With the type compared first, the type 3 arrival returns early and the image is left alone, while the type 2 arrival still sets it.

I compare against kAvatarResourceType because it is the class's own constant for the type of its avatar requests, so a literal 2 would only duplicate it. Registering for a single id would not solve this: RegHttpDownloadCallbackFor filters by id, not by type, and a row can move on to another owner. The check belongs in OnAvatarDownloaded itself, since the tests call that function directly and would then cover the rule too.

The token comparison and the head_image_ check still apply to avatars, so a late picture for a previous owner is ignored as before. The comment at the top of the file says that the owner's token alone matches an avatar to the row, which becomes incomplete, so it has to mention the type. A test should deliver a non-avatar type with the row's own token and expect an unchanged image, then deliver kAvatarResourceType with the same token and expect the new path.

@@ -2,7 +2,8 @@
  * Fills a lobby row from a list record or a search summary, and answers double clicks and keyword
  * matches from the values it copied then. Both kinds of filling end in ShowRoom, which writes to
  * the controls that Init found, so Init has to run first. An avatar that finishes downloading
- * later is matched to the row by the owner's token.
+ * later is matched to the row by its resource type and the owner's token; the token alone could
+ * also belong to a picture of another kind.
  */
 #include "lobby/ruzerazo_list_item.h"
 
@@ -106,8 +107,12 @@
   if (number_) number_->SetUTF8Text(number);
 }
 
-void RuzeRazoListItem::OnAvatarDownloaded(HttpResourceType, const std::string& id,
+void RuzeRazoListItem::OnAvatarDownloaded(HttpResourceType type, const std::string& id,
                                           const std::wstring& path) {
+  // Every arrival of the download cache is told here, whatever it was asked for. Ids are only
+  // distinct within one type, so a picture of another type is not the avatar even when its id is
+  // the owner's token.
+  if (type != kAvatarResourceType) return;
   // A row may have moved on to another room since the request, so a picture for a different owner
   // is ignored.
   if (id == owner_token_ && head_image_) head_image_->SetBkImage(path);
